The test that checks where the next dialog starts after a failed save spells out the same scripted steps again and again: three answered saves and two cancelled dialogs. The few lines that differ, such as the reported failure, are hard to pick out. The test should read as its sequence of saves and expected start folders, with the same things checked as today.

failedSaveDoesNotSetTheNextStartFolder is about a short sequence: save into good, save into bad, report that the second save failed, expect good as the start folder, then save into bad again and expect bad. In the present lines each save takes an answerNextWith call and a QVERIFY on ShowSave. Each look at the start folder takes four lines: cancelNext, a new FileName, a negated QVERIFY and a QCOMPARE on lastRequest().folder. The call to saveFailed, which the whole test turns on, sits in the middle of that scaffolding.

The assignment of "next.cbk" also looks arbitrary where it stands, and it isn't. A successful save leaves a full path in FileName, and a preset with a full path starts in its own folder. After the save into bad, FileName is the path of page.cbk inside bad. If someone copied the cancelled dialog without that assignment, the request would report bad whatever saveFailed did. The bare name is what makes the dialog use the folder remembered for the run, so I want that reason written down once, next to the assignment.

I put two small helpers beside the other free functions. saveTo queues a path and returns the result of ShowSave. nextStartFolder sets the bare name, cancels a save dialog and returns the folder it started in. Calling CommonDialog::startFolder() directly would be shorter, but it would skip the dialog, and the test would no longer show that a shown dialog really asks for that folder. Lambdas inside the test would work too, but they would put the scaffolding back at the top of the body I am trying to clear. I keep QVERIFY and QCOMPARE in the test itself, because inside a helper they would only return from the helper and the test would carry on after a failure.

That leaves the check that the cancelled ShowSave returns false. QVERIFY needs a void function, so nextStartFolder can't use it while returning a QString. Instead it returns an empty string if ShowSave unexpectedly returns true. Both expected values are non-empty paths, so the QCOMPARE fails in that case and the check is not lost. The one cost is that such a failure shows up as an empty actual folder instead of a failed QVERIFY on ShowSave, so the helper's comment explains what empty means.

With the failure reported after the save to bad + "/page.cbk", the present lines compare lastRequest().folder with good, and the new lines compare nextStartFolder(dialog) with good after the same calls in the same order. After the later save into bad, with no failure reported, both versions expect bad. The test already pins down the two outcomes that matter, so no new case is needed. FileName still ends up as "next.cbk" after each cancelled dialog, and the next saveTo supplies its own full path, so the leftover name doesn't affect where that save goes.

@@ -61,6 +61,26 @@
     // An unreadable file gives an empty array, so a missing file and an empty one compare the
     // same.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows the save dialog and lets the user choose this path. True when the dialog reports a save.
+bool saveTo(CommonDialog &dialog, const QString &path)
+{
+    CommonDialog::answerNextWith(path);
+    return dialog.ShowSave();
+}
+
+// The folder in which the next save dialog starts, found by showing one and cancelling it. Empty
+// if the dialog did not report the cancel, so a comparison with a real folder fails then.
+QString nextStartFolder(CommonDialog &dialog)
+{
+    // A save leaves a full path in FileName, and a dialog with such a preset starts in that path's
+    // folder. A bare name makes it start in the folder remembered for the run.
+    dialog.FileName = "next.cbk";
+    CommonDialog::cancelNext();
+    if (dialog.ShowSave())
+        return QString();
+    return CommonDialog::lastRequest().folder;
 }
 
 // Runs an action on the real file dialog once it is up.
@@ -463,25 +483,15 @@
     const QString bad = documents() + "/bad";
     QVERIFY(QDir().mkpath(good) && QDir().mkpath(bad));
     CommonDialog dialog(&m_owner);
-    CommonDialog::answerNextWith(good + "/page.cbk");
-    QVERIFY(dialog.ShowSave());
-    CommonDialog::answerNextWith(bad + "/page.cbk");
-    QVERIFY(dialog.ShowSave());
+    QVERIFY(saveTo(dialog, good + "/page.cbk"));
+    QVERIFY(saveTo(dialog, bad + "/page.cbk"));
     // The failure is reported after the save into bad, so the start folder goes back to good.
     CommonDialog::saveFailed();
-
-    CommonDialog::cancelNext();
-    dialog.FileName = "next.cbk";
-    QVERIFY(!dialog.ShowSave());
-    QCOMPARE(CommonDialog::lastRequest().folder, good);
+    QCOMPARE(nextStartFolder(dialog), good);
 
     // A save that worked there makes it the folder used last.
-    CommonDialog::answerNextWith(bad + "/page.cbk");
-    QVERIFY(dialog.ShowSave());
-    CommonDialog::cancelNext();
-    dialog.FileName = "next.cbk";
-    QVERIFY(!dialog.ShowSave());
-    QCOMPARE(CommonDialog::lastRequest().folder, bad);
+    QVERIFY(saveTo(dialog, bad + "/page.cbk"));
+    QCOMPARE(nextStartFolder(dialog), bad);
 }
 
 QUILLANE_TEST_MAIN(TestCommonDialog)
